When an indicator test fails, the report says too little about where the output is wrong. A comparison of two equally long series names just the first differing slot, so one bad bar looks the same as a wrong tail. An export that leaves its output unwritten, or runs past the end, does the opposite: it raises one separate failure per slot. Failure reports should say how many slots are affected and which ones, with neighbouring slots shown as ranges, and stay short for long series. Which outputs pass and which fail must not change.

The two places that judge an output slot by slot fail in opposite ways. `compare_doubles` returns at the first slot for which `same` is false, so everything after that slot is lost. The loop over `buffer`, which checks for unwritten slots and touched guard slots, runs an `EXPECT_FALSE` or `EXPECT_TRUE` on every iteration, so each bad slot becomes a failure of its own. The cause is the same in both: the code reports while it is still scanning, before it knows how far the damage extends.

For an indicator, the extent is often the best clue. A single wrong slot suggests a special case at one bar, a block at the start suggests the warm-up length, and everything from some slot to the end suggests state that has drifted. Tests compare whole series, for example a Haar output against forty repeated values, and today a failure there cannot tell these cases apart without a debugger or extra prints.

Take actual values {1.0, 2.5, 3.5, 4.0} against expected {1.0, 2.0, 3.0, 4.0}. The present loop stops at index 1 and reports that slot 1 is 2.5, expected 2. It does not mention slot 2. With the new lines the message begins "2 of 4 slots differ (1-2)" and then gives the actual and expected values of slot 1 and of slot 2. The reader sees at once that the last bar is right again.

For the other check, take a call of size 200 that returns without writing anything. At present the loop produces 200 failures, from "slot 0 was not written" to "slot 199 was not written", and they bury whatever else the test has to say. The new lines give one failure that ends in "200 of 200 slots were not written: 0-199". If the same call also overwrites all eight guard slots, that is a second failure with the range 0-7, because guard slots are still counted from the end of the output.

Both places therefore collect the offending indices first and report afterwards. The formatting goes into one helper, `describe_slots`, which takes ascending indices and joins neighbours into ranges, such as "3-7, 12". Both loops push indices in increasing order, so the helper needs no sorting. An empty list would give an empty string, but no report asks for that, because each one is composed only when its list has entries.

Ranges alone do not bound the length. If every second slot of a long series is wrong, each run is a single slot and the list would grow with the series. I cap it with `kMaxListed`, set to 5: after five runs the helper writes ", ..." and stops. The same constant limits how many slots are shown with their values in `compare_doubles`. The total count stands at the front of the message, so the reader still knows how much was left out.

A smaller alternative is to keep the per-slot expectations and break out of the loop after a few failures. That would shorten the output, but it would hide the extent again, and a break on unwritten slots could skip the guard slots behind them. Printing every differing pair has the opposite defect, since a long series would give an unreadable message. Count, ranges and a few values together cover both needs.

The verdicts must stay exactly as they are. `compare_doubles` still applies the caller's `same` to each pair and succeeds only if no pair differs, and the size mismatch is still handled before the loop with its present text. In the buffer check, a slot below `slots` still counts as bad when it holds `kUnwrittenBits`, and a guard slot still counts as bad when it does not. Both remain `EXPECT_` checks, so the test goes on after a failure as it does now. When `size` is zero or negative, `slots` is 0 and only the guard slots are examined.

What does change is the text, and the number of failures for a badly written buffer, which is now at most two. A test that matches the old wording or counts those failures would need adjusting; I think none does, but that still has to be checked. The scan also no longer stops at the first difference. That costs one full pass in the failing case only, since a passing comparison already visits every slot.

A test of these reports should pin down the message for a single differing slot, for one contiguous run, and for runs separated by a correct slot. It should also cover exactly five runs, where no ", ..." may appear, and six, where it must. An empty pair of vectors has to succeed. For the buffer check, a call that skips one slot and touches the first guard slot should give two failures, with the guard slot reported as 0.

@@ -16,11 +16,34 @@
 constexpr std::uint64_t kUnwrittenBits = 0x7FF4'0000'DEAD'BEEFull;
 constexpr int kGuardSlots = 8;
 
+// A failure report lists at most this many runs of slots, and as many values.
+constexpr std::size_t kMaxListed = 5;
+
 std::string describe(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", value, std::bit_cast<std::uint64_t>(value));
     return text;
+}
+
+// Ascending slot numbers with neighbours joined into runs: "3-7, 12". Runs
+// past the first kMaxListed are cut to "...".
+std::string describe_slots(const std::vector<std::size_t>& slots)
+{
+    std::ostringstream text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < slots.size(); ++runs) {
+        if (runs == kMaxListed) {
+            text << ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        text << (runs == 0 ? "" : ", ") << slots[first];
+        if (last > first) text << "-" << slots[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -37,12 +60,19 @@
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (!same(actual[i], expected[i]))
-            return ::testing::AssertionFailure()
-                   << "slot " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+        if (!same(actual[i], expected[i])) differing.push_back(i);
     }
-    return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << actual.size() << " slots differ (" << describe_slots(differing) << ")";
+    for (std::size_t n = 0; n < differing.size() && n < kMaxListed; ++n) {
+        const std::size_t i = differing[n];
+        failure << (n == 0 ? ": " : "; ") << "slot " << i << " is " << describe(actual[i]) << ", expected "
+                << describe(expected[i]);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -114,13 +144,17 @@
 CallResult ExportTest::finish(int size, std::vector<double> buffer)
 {
     const std::size_t slots = static_cast<std::size_t>(size > 0 ? size : 0);
+    std::vector<std::size_t> unwritten;
+    std::vector<std::size_t> overrun;  // guard slots, counted from the end of the output
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const bool unwritten = std::bit_cast<std::uint64_t>(buffer[i]) == kUnwrittenBits;
-        if (i < slots)
-            EXPECT_FALSE(unwritten) << "slot " << i << " was not written";
-        else
-            EXPECT_TRUE(unwritten) << "guard slot " << i - slots << " past the output was written";
+        const bool untouched = std::bit_cast<std::uint64_t>(buffer[i]) == kUnwrittenBits;
+        if (i < slots && untouched) unwritten.push_back(i);
+        if (i >= slots && !untouched) overrun.push_back(i - slots);
     }
+    EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " of " << slots
+                                   << " slots were not written: " << describe_slots(unwritten);
+    EXPECT_TRUE(overrun.empty()) << overrun.size()
+                                 << " guard slots past the output were written: " << describe_slots(overrun);
     buffer.resize(slots);
     return CallResult{std::move(buffer), read_log()};
 }
